When a named interface fails the check after the arguments, the usage error says no interface of that name has an IPv4 address, even if the computer's interfaces could not be listed at all. That sends the user hunting for a typo. The message should give the system's reason in that case, and say so when the computer has no IPv4 address.

checkInterfaceNames calls platform::listIpv4Interfaces() without its optional error argument, hands the result to fleet::broadcastWays, and reports the first unknown name. The declaration of listIpv4Interfaces gives an empty result two meanings: with *error set, the list could not be read; with *error 0, the computer has no IPv4 address. Because the check drops that number, both cases end in the same sentence, and the parenthesis about what the computer has is simply left out. The first case is the worse one, because the message states something about the name that was never established.

Take `--interface eth0` on a Linux machine where listing fails with error 24. At present the user reads "--interface eth0: no interface of that name with an IPv4 address", although eth0 may be perfectly fine. I want "--interface eth0: cannot check the name, this computer's interfaces cannot be listed: Too many open files (error 24)". If the listing succeeds but is empty, the present sentence stays and gains " (this computer has no IPv4 address at all)". With only lo present, the text remains "no interface of that name with an IPv4 address (this computer has lo)", exactly as now.

I pass an int initialised to 0 and choose the wording in a small helper in the anonymous namespace, since three outcomes no longer fit readably in the conditional expression inside the fail call. The helper looks at the number only when the list is empty, because that is the only situation for which the declaration gives it a meaning. For the text I use std::system_category().message, which suits the system's own error numbers on both POSIX and Windows, and I print the number as well because the wording varies with the platform and locale. This needs the <system_error> header.

I considered failing right after the listing, before broadcastWays runs. That would need a second fail call and its own choice of name to report. With an empty list, every given name is unknown by the contract of broadcastWays, so the existing path already reaches the report with a name in unknown.front(). Keeping that path also keeps the prefix, which tells whether the name came from --interface or FWPROG_INTERFACE. I also leave an unreadable list as a usage error: discover and timestamp both call this check after reading their arguments, and only the explanation is wrong today, not the fact that they are refused.

A test should pin the unchanged sentence for an unknown name on a computer that has interfaces, including the list of names in parentheses. The unreadable list is harder to provoke, because the check calls the platform function directly; lowering the process's descriptor limit would probably do it on Linux. Such a test should look for "cannot be listed" and the error number, and should not compare the system's own words. The case without any IPv4 address probably needs a network namespace whose loopback has no address.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 namespace cli {
 
@@ -27,6 +28,20 @@
     std::vector<OptionSpec> table = command.options;
     table.insert(table.end(), commonOptions().begin(), commonOptions().end());
     return table;
+}
+
+// Why a named interface was not found, for the end of the usage error. An empty list has two
+// causes: it could not be read (listError is set), which says nothing about the name, or the
+// computer has no IPv4 address, so that no name can match.
+std::string notFoundText(const std::vector<platform::Ipv4Interface>& interfaces, int listError) {
+    if (interfaces.empty() && listError != 0)
+        return "cannot check the name, this computer's interfaces cannot be listed: " +
+               std::system_category().message(listError) + " (error " +
+               std::to_string(listError) + ")";
+    const std::string text = "no interface of that name with an IPv4 address";
+    if (interfaces.empty())
+        return text + " (this computer has no IPv4 address at all)";
+    return text + " (this computer has " + fleet::interfaceNamesText(interfaces) + ")";
 }
 
 }  // namespace
@@ -132,7 +147,10 @@
 void ArgumentReader::checkInterfaceNames() {
     if (error() || common_.endpoints.interfaces.empty())
         return;
-    const auto interfaces = platform::listIpv4Interfaces();
+    int listError = 0;
+    const auto interfaces = platform::listIpv4Interfaces(&listError);
+    // When the list could not be read it is empty, so every name given ends up in unknown and
+    // the failure is reported below with its real cause.
     std::vector<std::string> unknown;
     fleet::broadcastWays(common_.endpoints, interfaces, &unknown);
     if (unknown.empty())
@@ -140,10 +158,7 @@
     // Names where the bad name came from: the command line once any --interface was given,
     // otherwise the environment variable.
     const std::string source = interfacesGiven_ ? "--interface " : "FWPROG_INTERFACE: ";
-    fail(source + unknown.front() + ": no interface of that name with an IPv4 address" +
-         (interfaces.empty()
-              ? std::string()
-              : " (this computer has " + fleet::interfaceNamesText(interfaces) + ")"));
+    fail(source + unknown.front() + ": " + notFoundText(interfaces, listError));
 }
 
 }  // namespace cli
